The serial open tests can have a port held by another process, but that process lets go only when its helper object is destroyed. As a result, no test follows a port from busy to free across processes. Users meet exactly this when they close the other program and try again. We want tests showing that a refused component opens the port and carries bytes once the other process releases it, that two components in one process can hand a port over, and that the port probe follows a port held and released elsewhere. The holder should also reveal whether it gave up early.

The helper `HoldingChild` forks a process that holds a port until its release pipe closes. At present the only code that closes the parent's write end of that pipe is the destructor, which then reaps the child with `waitpid`. A test can therefore look at the port while it is busy, but it has no direct way to ask for the release and carry on. The moment that matters to a user, when the other program has gone and the same component tries again, has no natural place in a test body.

There is a second weakness in the child. It waits in `poll` with a limit of 60000 ms, discards the result and always calls `_exit(0)`. If a test is slow enough to reach that limit, the child leaves and the port becomes free while the test still believes it is held. The parent passes `nullptr` to `waitpid`, so it could not notice the difference even if the child reported one. I want the release to say whether the child really waited for it.

A nested block around the helper would let the destructor do the release, and that is the cheapest alternative. I decide against it because a destructor has no result, so the early departure would stay hidden. An explicit `Release` method that returns a bool gives the test both the moment and the verdict. The destructor then calls the same method, so a test that never asks for the release still closes the pipe and reaps the child.

Once the release can happen before destruction, the method has to be safe to run twice. Suppose `release_` is 9 and the child's `pid_` is 4000. Today the destructor closes 9 and waits for 4000, and it runs once. If `Release` did the same and left the members alone, the destructor would close 9 again, and by then 9 could belong to the port the component has just opened. I therefore set both members to -1 after use, so that the second call skips both steps and returns false.

I also clear `ok_` in `Release`, because a child that has ended no longer holds anything. Waiting for the child inside the method matters more than it may seem. Closing the pipe only wakes the child, and an open attempted straight afterwards could still find the port busy. After `waitpid` has returned, the child's descriptors are closed and its lock is gone with them, so the next open does not race with the child.

The exclusive mode needs separate care. The child sets it with `TIOCEXCL`, and that mode belongs to the terminal, not to the descriptor. The test keeps the master of the pseudo-terminal open, so the terminal can outlive the child and may keep the mode. An ordinary user would then still be refused, while a privileged one would get in, and the result would depend on who runs the tests. The child therefore issues `TIOCNXCL` before it exits, which is probably also what the program does when it closes a port.

The exit status carries the verdict. The child exits with 0 only when `poll` returned 1 and the exclusive mode was withdrawn, and with 1 otherwise. When the parent closes the pipe after a few milliseconds, `poll` reports the hang-up, the status is 0 and `Release` returns true. When 60000 ms pass first, `poll` returns 0, the status is 1 and `Release` returns false. With the present lines both cases end in status 0 and nobody reads it. If the test process dies, the pipe closes as well, so the child still leaves promptly.

The first new test uses the fixture's own component. With the pseudo-terminal at, say, `/dev/pts/5`, three attempts in a row must each give "Error opening serial port:/dev/pts/5", then a second line "Busy: the port is held by another program." The descriptor count is compared after every attempt, because a leak in the refusal would grow with repetition. After the release the same component opens the same name, without being given another port first. That is the retry a user makes.

Opening alone would be weak proof that the retry worked, so the test also sends bytes in both directions. `SecondOpenRaisesAndLeavesTheOpenPortWorking` already has that exchange: 0x10, 0x20, 0x30 go out, and 0xC0, 0x01, 0xC0 come in. I move it into the fixture as `ExpectBytesBothWays` and call it from the existing test as well. The bytes and the assertions are the same, so that test checks what it checked before. The helper does not clear `events.received`, because that would hide a stray byte that arrived earlier, and each test calls it only once.

A fatal assertion inside a helper returns from the helper only, not from the test. Each test therefore makes `ExpectBytesBothWays` its last statement, so nothing afterwards runs on a broken premise. The expected refusal goes into the fixture too, as `BusyError`, built from the path of its pseudo-terminal. I spell the text out there instead of composing it with `CommOpenReason`, because a wrong reason text would otherwise agree with itself and the comparison would prove little.

The second new test keeps everything in one process. Another component opens the port first, the fixture's component is refused, and the holder must still deliver 0x40, 0x41 to the far end. This shows that the refused attempt does not disturb the session that owns the port. Then the holder closes, the fixture's component opens, and the roles are reversed: the former holder now gets the same busy text. Both components use the programmer preset, so flow control plays no part in the exchange.

The probe deserves its own test, because it answers without raising and without a text. While the child holds the port `CanOpenPort` must be false, and after the release it must be true. In between I call `OpenCommDevice` directly, since its header says that `TComm` and the probe share it. The failure has to be `CannotOpen` and not `NotATerminal`, and its error number has to read as the busy reason. I do not demand one particular errno, because the refusal can come from the exclusive mode or from the lock.

Descriptor counts need attention here, because the parent's end of the release pipe is itself a descriptor. In the retry test I take the count after the child exists and compare only before the release. In the probe test I take it before the child is created and compare after the release, so it also covers the pipes of `HoldingChild`. Comparing across the release with a count taken while the child was alive would be off by one, and would look like a fault in the program.

The long test of failure texts gains one check after its loop: `child.Release()` must be true. It ties the busy case to a child that was still waiting when the loop ended, where a child that had timed out now fails the test. In that test and in the new ones the child is created before the test opens any component. A fork made later would copy the descriptor of an open port into the child and keep its lock alive after the component closes.

@@ -4,7 +4,8 @@
  * It also covers the reasons given for system errors, the quiet failure of the low-latency
  * request, and the probe and path helpers. OpenFdCount taken before and after each step reveals
  * leaks. A forked child holds one port the way the program does, so a port busy in another process
- * is tested alongside one held in this process.
+ * is tested alongside one held in this process. The child lets go on request, so the tests also
+ * follow a port from busy to free and open it with the component that was refused before.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -49,7 +50,25 @@
   return "(opened)";
 }
 
-class TCommOpenPort : public test::CommOnPty {};
+class TCommOpenPort : public test::CommOnPty {
+ protected:
+  // The text of an open refused because the fixture's port is held elsewhere.
+  std::string BusyError() const {
+    return "Error opening serial port:" + pty.SlavePath() + "\nBusy: the port is held by another program.";
+  }
+
+  // A short message each way between the open component and the far end. Call it last: a fatal
+  // failure in here returns from this function only.
+  void ExpectBytesBothWays() {
+    const std::vector<u8> out = {0x10, 0x20, 0x30};
+    ASSERT_TRUE(comm.WriteData(out));
+    EXPECT_EQ(pty.ReadExactly(out.size()), out);
+    const std::vector<u8> in = {0xC0, 0x01, 0xC0};
+    ASSERT_TRUE(pty.WriteAll(in));
+    ASSERT_TRUE(PumpUntil([&] { return events.received.size() >= in.size(); }));
+    EXPECT_EQ(events.received, in);
+  }
+};
 
 // Another process holds the port: a child opens and locks it as the program does, and
 // keeps it until released. Only system calls run in the child.
@@ -75,8 +94,12 @@
       char c = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd, TIOCEXCL) == 0 ? 'y' : 'n';
       (void)!::write(ready[1], &c, 1);
       pollfd p{release[0], POLLIN, 0};
-      (void)::poll(&p, 1, 60000);  // released, or the test went away
-      ::_exit(0);
+      // 1 once released or once the test went away, 0 when the deadline passed first.
+      const bool released = ::poll(&p, 1, 60000) == 1;
+      // The exclusive mode belongs to the terminal, which the open master keeps alive, so it is
+      // withdrawn here and not left to the closing of fd.
+      const bool shared = fd >= 0 && ::ioctl(fd, TIOCNXCL) == 0;
+      ::_exit(released && shared ? 0 : 1);
     }
     ::close(ready[1]);
     ::close(release[0]);
@@ -87,10 +110,20 @@
     ::close(ready[0]);
     release_ = release[1];
   }
-  // Closing the release end wakes the child's poll, and waitpid then reaps it.
-  ~HoldingChild() {
+  ~HoldingChild() { Release(); }
+  // Closing the release end wakes the child's poll, and waitpid then reaps it, so the port is free
+  // when this returns. True when the child had waited for the release; false when it had given up
+  // before, or when there is no child (any more).
+  bool Release() {
     if (release_ >= 0) ::close(release_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool waited =
+        pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Forgotten, so that the destructor closes and reaps nothing a second time.
+    release_ = -1;
+    pid_ = -1;
+    ok_ = false;
+    return waited;
   }
   HoldingChild(const HoldingChild&) = delete;
   HoldingChild& operator=(const HoldingChild&) = delete;
@@ -167,6 +200,8 @@
     EXPECT_TRUE(comm.IsOpen());
     comm.ClosePort();
   }
+  // The child was still waiting, so its port was held through every case above.
+  EXPECT_TRUE(child.Release());
 }
 
 // CommOpenReason is given error numbers directly. The path matters only where the reason looks at
@@ -255,13 +290,41 @@
   EXPECT_EQ(OpenFdCount(), before);
   ASSERT_TRUE(comm.IsOpen());
 
-  const std::vector<u8> out = {0x10, 0x20, 0x30};
-  ASSERT_TRUE(comm.WriteData(out));
+  ExpectBytesBothWays();
+}
+
+// The user closes the other program and tries again: the component that was refused, however
+// often, opens the same port as soon as it is free.
+TEST_F(TCommOpenPort, OpensThePortOnceAnotherProcessLetsItGo) {
+  HoldingChild child(pty.SlavePath());
+  ASSERT_TRUE(child.ok());
+  const int before = OpenFdCount();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(OpenError(comm), BusyError());
+    EXPECT_EQ(OpenFdCount(), before);
+  }
+  ASSERT_TRUE(child.Release());
+  Open();
+  ExpectBytesBothWays();
+}
+
+// Two components of this process take turns on one port; whichever comes second is refused
+// without disturbing the one that holds it.
+TEST_F(TCommOpenPort, ThePortPassesBetweenComponentsWhenItsHolderCloses) {
+  TComm other(queue);
+  SetProgrammerLinePreset(other);
+  other.SetCommName(pty.SlavePath());
+  ASSERT_NO_THROW(other.OpenPort());
+  EXPECT_EQ(OpenError(comm), BusyError());
+  const std::vector<u8> out = {0x40, 0x41};
+  ASSERT_TRUE(other.WriteData(out));
   EXPECT_EQ(pty.ReadExactly(out.size()), out);
-  const std::vector<u8> in = {0xC0, 0x01, 0xC0};
-  ASSERT_TRUE(pty.WriteAll(in));
-  ASSERT_TRUE(PumpUntil([&] { return events.received.size() >= in.size(); }));
-  EXPECT_EQ(events.received, in);
+
+  other.ClosePort();
+  Open();
+  EXPECT_EQ(OpenError(other), BusyError());
+  ExpectBytesBothWays();
 }
 
 TEST(TCommOpen, CloseAndDestroyReleaseEverythingTheOpenMade) {
@@ -310,6 +373,25 @@
   EXPECT_EQ(OpenFdCount(), before);
 }
 
+// The probe follows a port that another process holds and then releases. The refusal counts as a
+// failed open, not as a device that is no terminal, and its error number reads as busy.
+TEST(SerialPortProbe, FollowsAPortHeldByAnotherProcess) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  const int baseline = OpenFdCount();
+  HoldingChild child(pty.SlavePath());
+  ASSERT_TRUE(child.ok());
+  EXPECT_FALSE(CanOpenPort(pty.SlavePath()));
+  {
+    const auto refused = OpenCommDevice(pty.SlavePath());
+    EXPECT_EQ(refused.failure, CommOpenFailure::CannotOpen);
+    EXPECT_EQ(CommOpenReason(refused.error, pty.SlavePath()), "Busy: the port is held by another program.");
+  }
+  ASSERT_TRUE(child.Release());
+  EXPECT_TRUE(CanOpenPort(pty.SlavePath()));
+  EXPECT_EQ(OpenFdCount(), baseline);
+}
+
 // A name without a slash is taken as a device under /dev; any name containing a slash, even a
 // relative one, is used as it is.
 TEST(SerialPortProbe, NamesWithoutASlashLieInDev) {
